When the preferred column has been forgotten, for instance after the text was replaced, moving up or down through a short line loses the column the cursor started from. Vertical moves should return to that column on longer lines, and PreferredColumn() should report it.

CursorUp and CursorDown deliberately avoid MoveCursor so that the preferred column survives a run of vertical moves. That works only if the column is known when the run starts. SetText forgets it, and horizontal moves work it out again, but an operation that ends in SetText without such a step leaves preferred_column_ at -1. Document treats -1 as the cursor's own column, and neither vertical move stores the column that was used. Each following move therefore starts from wherever the previous one landed.

Take the text "abcdef\ngh\nijklmn" with the cursor at rune 3 and preferred_column_ at -1. CursorDown(1) aims at column 3 and stops at column 2 behind "gh", which is rune 9. At present a second CursorDown(1) reads column 2 from that position and ends at rune 12. If column 3 is stored before the first move, the second one ends at rune 13. In the other direction, starting from rune 15 at column 5, two CursorUp(1) calls now end at rune 2 and should end at rune 5.

I call UpdatePreferredColumn at the start of both functions, only when preferred_column_ is negative. It has to run before cursor_position_ changes, because afterwards it would record the clamped column. An unconditional call would break the case that already works, since it would replace a known aim on every move. Having SetText work out the column itself is less suitable: it is meant to clear the value, and its callers may still move the cursor afterwards. The comment at the top of the file should also say who fills in the forgotten value.

The first move after a reset lands where it does today, because -1 already means the cursor's own column. PreferredColumn() does change: after a vertical move it returns the stored column instead of -1, even if the cursor had no line to move to. A test should set the text through SetDocument, cross the short line in both directions, and check the final cursor position and PreferredColumn(). It should also check that a later SetText still resets the value to -1.

@@ -3,8 +3,9 @@
  * positions into byte offsets. Insertions go through Splice and deletions before the cursor
  * through DeleteBefore; both end in SetText, which brings the first visible row up to date and
  * forgets the preferred column. Operations that move the cursor horizontally then work both out
- * again. Questions about lines and columns go to the cached Document, which is refreshed when text
- * or cursor differ from it.
+ * again, while CursorUp and CursorDown fill in a forgotten preferred column before they move, so
+ * that a run of vertical moves keeps one aim. Questions about lines and columns go to the cached
+ * Document, which is refreshed when text or cursor differ from it.
  */
 #include "prompt/buffer.h"
 
@@ -114,11 +115,17 @@
   // Does not use MoveCursor, which would overwrite the preferred column. Passing through a short
   // line therefore keeps the aim: from column 5 to column 2 on "gh", then back to 5 on a longer
   // line.
+  // SetText leaves no preferred column behind. The cursor's own column is then stored before the
+  // move; read afterwards, it would be the one a short line had cut down.
+  if (preferred_column_ < 0) UpdatePreferredColumn();
   cursor_position_ += Document().GetCursorUpPosition(count, preferred_column_);
   return RecalculateStartLine(columns, rows);
 }
 
 bool Buffer::CursorDown(int count, Width columns, int rows) {
+  // As in CursorUp: from column 3 with no preferred column, two moves down across "gh" stop at
+  // column 2 and then return to 3.
+  if (preferred_column_ < 0) UpdatePreferredColumn();
   cursor_position_ += Document().GetCursorDownPosition(count, preferred_column_);
   return RecalculateStartLine(columns, rows);
 }
